`ovradr invite --revoke` withdraws one invitation, which has to be named by its reference. Someone who wants no outstanding code to work any more has to list the invitations, pick out the open ones and run the command once for each, while the remaining codes stay good. Please add `ovradr invite --revoke-all`, which withdraws the invitations that are open at that moment and reports which ones those were, for people and for scripts. If an invitation ends before it can be withdrawn, or the store fails midway, the command should fail and still report what it withdrew.

The command offers one way to withdraw an invitation today: `--revoke` fills a single string in `InviteOptions`, and `invite()` hands that string to `revoke()`. The option's help says "Withdraw this invitation", and that is its whole scope. Nothing in the option set addresses the open invitations as a group.

That matters most when somebody is in a hurry. An invitation grants a session of an account to whoever holds its code, so a person who loses track of the codes they have handed out wants them all dead at once. With the present options they run `--list`, read the STATE column, and call `--revoke` once per open reference. Each code that is still waiting for its turn keeps working in the meantime, and a reference that is overlooked stays good until it expires. A script can do the same loop, but it has to parse the list first.

I considered making `--revoke` repeatable instead. That saves process starts but not the work of finding the references, and it raises the question of what the JSON looks like for one reference and for several. Scripts that read "invite" and "state" from a single revocation should keep getting exactly that. A special word such as "all" as the value of `--revoke` is no better, because the value is a reference and mixing the two meanings makes the help harder to read. A separate flag, `--revoke-all`, leaves the present option and its output alone.

The flag selects an action, as `--list` and `--revoke` do, so it belongs in the same scheme of exclusions. The loop over `account`, `minutes` and `endpoint` already makes listing and revoking reject the options for making a code, and the new option joins that loop. It also has to exclude `--list` and `--revoke`, since a command line with two actions has no sensible reading. With those exclusions the order of the checks in `invite()` never decides anything for a parsed command line, but I still update the comment there, because it states the precedence.

The account is the one excluded option that could be argued for, as a filter for whose invitations to withdraw. I leave it out. On this command `--account` means the account with whose rights the other appliance comes, and giving it a second meaning under one flag would need its own wording and its own tests. The need at hand is to close everything, and a filter can come later without breaking this.

The implementation reads the list through `readInvites()`, so a store that cannot be opened or listed should be reported just as it is for the other actions. It then calls `store.revoke()` for each invitation whose state is `kOpen` and skips the others. Skipping is right because used, expired and revoked invitations open nothing any more, and what a used one has granted is not undone by touching the invitation. The store makes every change one transaction, so each withdrawal takes effect on its own, and an interruption loses none of those already made.

There is a gap between listing and revoking. Another process may take an invitation up, or it may expire, before its turn comes. `Invites::revoke()` returns false both on failure and when the invitation is not open, and `error()` is empty unless the operation failed. So a false result with an empty error means that the invitation has ended in between. I collect such references and go on with the loop, because stopping there would leave later codes open for no reason.

At the end, any collected reference makes the command fail with `kFailed`. Success would be misleading: the invitation may have been used, and the person who withdraws everything needs to know that somebody got in just before. I do not claim that it was used, since expiry or another process's revocation gives the same result. The message therefore says only that some invitations ended before they could be revoked and names them, and the hint points to `ovradr invite --list`, which has the state of each.

A store error is different. If one revocation fails because the database cannot be written, the next will probably fail as well, so I stop at the first error and return it through `storeFailure()`. In both failing cases some invitations may already be withdrawn, and dropping that information would leave the user guessing. `Failure` has `data` and `text` for what was found anyway, so a small helper, `withRevoked()`, puts the same report there that a successful run gives.

That report is built in one place, `revokedReport()`. For scripts it is an array under "revoked" whose entries have "invite", "account" and "expires". I do not reuse `inviteJson()` for the entries, because the `Invite` objects come from the listing made before the change and still say `kOpen`, so their state would be wrong in the output. For people it is a table of reference, account and the time at which the code would have expired, followed by a sentence saying that these codes open nothing any more.

Take a store with three invitations: a1b2c3d4 for ann, open; 0f0f0f0f for pairing, used; and 11223344 for pairing, open. With the present options the user needs the list and then two runs, `--revoke a1b2c3d4` and `--revoke 11223344`. With the new flag one run revokes both. The "revoked" array has two entries in the order of the list, the table has two rows, and 0f0f0f0f appears in neither. The command succeeds.

Now let 11223344 be taken up by another appliance after the listing but before its turn. The loop has revoked a1b2c3d4, then gets false with an empty error for 11223344 and notes it. The command ends with exit code 1 and the message "Some invitations ended before they could be revoked: 11223344.", while "revoked" in the failure's data still has the entry for a1b2c3d4. If the disk fails at 11223344 instead, the message is the store's own, and the data is the same.

If nothing is open, the command succeeds: the wanted state already holds, and a script that calls it as a precaution should not have to handle an error. The array is empty rather than missing, so a reader can iterate over it without a check. The text says that no invitation is open. An invitation that somebody makes after the listing is not covered, which is acceptable, because it is newer than the decision to withdraw everything.

Tests should pin down the mixed store above, including that the used invitation keeps its state and that a second run succeeds with an empty "revoked" array. They should also check that `--revoke-all` is refused together with `--list`, `--revoke`, `--account`, `--minutes` and `--endpoint`. The race is hard to provoke through the command line, so it probably needs a second connection that takes the invitation up at the right moment. Finally, a test of plain `--revoke` should confirm that its "invite" and "state" members are unaffected.

@@ -33,14 +33,15 @@
 // 24 × 60 = 1440 minutes, the upper bound that the --minutes check enforces.
 constexpr int kMaxMinutes = 24 * 60;
 
-// list and revoke select other actions than making a code. addInviteCommand makes them exclusive
-// with account, minutes and endpoints.
+// list, revoke and revokeAll select other actions than making a code. addInviteCommand makes them
+// exclusive with account, minutes and endpoints, and with each other.
 struct InviteOptions {
     std::string account;
     int minutes = kUsualMinutes;
     std::vector<std::string> endpoints;
     bool list = false;
     std::string revoke;
+    bool revokeAll = false;
 };
 
 // "ended" is null while it is 0. Node id and client address are included only for used
@@ -140,6 +141,72 @@
     report.data["state"] = done ? "revoked" : stateWord(named->state);
     report.text = done ? "The invitation is revoked; its code opens nothing any more.\n"
                        : "The invitation has ended already; its code opens nothing.\n";
+    return report;
+}
+
+/// What --revoke-all has withdrawn, in both output forms. The text is empty if that is nothing.
+Report revokedReport(const std::vector<Invite> &revoked) {
+    Report report;
+    report.data["revoked"] = Json::Value(Json::arrayValue);
+    std::vector<std::vector<std::string>> rows;
+    for (const Invite &invite : revoked) {
+        // Not inviteJson(): the invitation was read before it was revoked and still says "open".
+        Json::Value json;
+        json["invite"] = invite.reference;
+        json["account"] = invite.account;
+        json["expires"] = Json::Int64(invite.expires);
+        report.data["revoked"].append(json);
+        rows.push_back({invite.reference, invite.account, timeText(invite.expires)});
+    }
+    if (!rows.empty()) {
+        report.text = table({"INVITATION", "ACCOUNT", "WOULD HAVE EXPIRED"}, rows) +
+                      "\nThese invitations are revoked; their codes open nothing any more.\n";
+    }
+    return report;
+}
+
+/// Has a failure of --revoke-all say what was withdrawn all the same.
+Outcome withRevoked(Outcome failed, const std::vector<Invite> &revoked) {
+    const Report report = revokedReport(revoked);
+    failed.error().data = report.data;
+    failed.error().text = report.text;
+    return failed;
+}
+
+// Withdraws the invitations that are open when listed. Each is revoked on its own, so what was done
+// before a failure stays done and is reported with it.
+Outcome revokeAll() {
+    Invites store;
+    const Expected<std::vector<Invite>> invites = readInvites(store);
+    if (!invites) {
+        return Refusal(invites.error());
+    }
+    std::vector<Invite> revoked;
+    std::string missed;
+    for (const Invite &invite : *invites) {
+        if (invite.state != Invite::State::kOpen) {
+            continue;
+        }
+        if (store.revoke(invite.reference)) {
+            revoked.push_back(invite);
+        } else if (!store.error().empty()) {
+            return withRevoked(storeFailure(ExitCode::kFailed, store.error()), revoked);
+        } else {
+            // It was used, or ended otherwise, since the listing. The others are still withdrawn.
+            missed += (missed.empty() ? "" : ", ") + invite.reference;
+        }
+    }
+    if (!missed.empty()) {
+        return withRevoked(
+            failure(ExitCode::kFailed,
+                    "Some invitations ended before they could be revoked: " + missed + ".",
+                    "`ovradr invite --list` says how they ended."),
+            revoked);
+    }
+    Report report = revokedReport(revoked);
+    if (revoked.empty()) {
+        report.text = "No invitation is open; there is nothing to revoke.\n";
+    }
     return report;
 }
 
@@ -253,10 +320,13 @@
     return report;
 }
 
-// --list takes precedence, then --revoke, and otherwise a new code is made.
+// --list takes precedence, then --revoke-all, then --revoke, and otherwise a new code is made.
 Outcome invite(const InviteOptions &options) {
     if (options.list) {
         return list();
+    }
+    if (options.revokeAll) {
+        return revokeAll();
     }
     return options.revoke.empty() ? make(options) : revoke(options.revoke);
 }
@@ -290,17 +360,23 @@
         command->add_flag("--list", options->list, "List the invitations of the last week");
     CLI::Option *revoking =
         command->add_option("--revoke", options->revoke, "Withdraw this invitation");
+    CLI::Option *revokingAll = command->add_flag("--revoke-all", options->revokeAll,
+                                                 "Withdraw all invitations that are open");
     // Listing and revoking reject every option that only matters when making a code, and each
     // other.
     for (CLI::Option *making : {account, minutes, endpoint}) {
         listing->excludes(making);
         revoking->excludes(making);
+        revokingAll->excludes(making);
     }
     listing->excludes(revoking);
+    revokingAll->excludes(listing);
+    revokingAll->excludes(revoking);
     command->footer("Examples:\n"
                     "  ovradr invite\n"
                     "  ovradr invite --minutes 60 --endpoint https://nas1.example.com\n"
-                    "  ovradr invite --list");
+                    "  ovradr invite --list\n"
+                    "  ovradr invite --revoke-all");
     command->callback(
         [&chosen, options] { chosen = forOwnUser([options] { return invite(*options); }); });
 }
